The file-system tests are too easily satisfied about the scope. Writing through a dangling link, removing a file outside the scope and renaming one out of it pass on any error at all, even one about a mistyped argument. Operations such as `read_file`, `truncate`, `open` and `read_dir` are not tried on an existing path that no grant names. Nothing pins that a deny outlasts a grant made while the app runs. Please make those three refusals state their reason, and cover both missing situations, including that the files stay untouched.

The scope is the promise that pages cannot touch files they were not given, so its tests should fail whenever a refusal happens for the wrong reason. In the scope test, some calls check the text of the error and others do not. The reads of `secret.txt` look for "forbidden path", while the write to `dangling`, the `remove` of `secret` and the `rename` to `m.txt` are bare `app.error` calls.

`app.error` requires that the call is answered and that the answer is a failure, and it returns the error text. When the caller drops that text, any failure counts. A mistyped argument name, a missing source file and a scope refusal all look the same to such a test.

Take the `rename` of `mine.txt` to `m.txt` in `outside`. Suppose that its arguments say `oldPth` instead of `oldPath`. Under the present lines the plug-in probably complains about the missing argument, `app.error` is content, and the following check finds `mine.txt` still in place, so the test passes without the scope having been asked. With the reason required, the returned text has to contain "forbidden path", and a message about an argument does not satisfy that.

The checks of existence that follow these calls do not close the gap. They show that nothing was created or removed, which is equally true when the call fails before it reaches the scope. They remain valuable, because a refusal that comes after the damage is no refusal, but they need the reason beside them. For the `rename` I also want to see that `m.txt` does not appear in `outside`, since at present the test looks at the source alone.

The pattern of calling, keeping the text and searching it for a fragment is already written out three times in this one test. I put it into a fixture method, `refused`, which takes the operation, the arguments and the fragments that the error must hold. "forbidden path" is the default, because that is what nearly every caller wants. A caller that needs more passes its own list, such as the path itself or the "resolves to" text for links.

A helper has one drawback: gtest reports the failing line inside the helper and not the line of the test. I answer that with `SCOPED_TRACE` on the operation and the dumped arguments. This identifies the failing case even in a loop, where a line number alone would not say which operation it was. The arguments in these tests are plain paths and short texts, so dumping them on each call is harmless.

I considered adding an `EXPECT_NE` after each bare call instead. That would work for three calls, but the cases still to be covered go through a list of operations, and repeating the search there would bury what is being tested. I also considered putting the method into `ScopedApp`, next to `app.error`. The default text and the `plugin:fs|` prefix belong to the file-system plug-in, though, so the fixture is the better home.

The second need is breadth. The scope test reads `secret` with `read_text_file`, and success there says little about `truncate` or `open`, which probably reach the scope from code of their own. I add a test that tries `read_file`, `read_text_file`, `write_text_file`, `remove`, `truncate`, `open` and `read_dir` on a place that no grant names. The file exists with the content "secret", so a missing path cannot explain an error. `read_dir` gets the folder itself, because a file would give it a different reason to fail.

Two calls in that test need arguments of their own. `open` without options only reads, so I repeat it with `append` set, which asks for a writing handle. `rename` has two paths, and here the source is the one outside while the target, `taken.txt`, lies in the local data folder. That is the mirror image of the `mine.txt` case, where the target is outside. Afterwards `taken.txt` must not exist, and `secret.txt` must still read "secret".

The third need concerns grants made at run time. The scope grows when `allow_directory` is called, and the scope test shows that such a grant opens `outside`. The declared rule is that a deny outranks an allow, and the native part of the temporary folder is documented as always denied. No test combines the two, so a scope that let a later and more specific grant win would go unnoticed.

The new test grants exactly the two protected folders, `programs` and the native temporary folder, and then tries `read_file`, `write_text_file` and `remove` on a file in each. I choose the folders themselves and not a parent, because a grant that names the denied folder is the strongest challenge to the deny. For `programs/server`, the grant and the deny then both match the same path, and the expected result is still "forbidden path".

I do not assert what `allow_directory` returns for those two folders. A scope may reasonably accept such a grant and ignore it, or reject it at once, and either way pages gain nothing. The test therefore discards the status with a `(void)` cast and judges the calls that follow. It ends with a grant of `outside` that must succeed and must make `secret.txt` readable, which shows that grants do take effect in this app and that the earlier refusals come from the deny.

The folder `programs` is special because pages may look at it without reading it. Looking should survive the grant as well, so I check that `exists` still answers true and that `size` still gives 6 for the text "server". Both files are then read from disk to confirm that they still say "server" and "native", since "planted" is what a write that slipped through would leave behind.

Each expectation rests on the documented order of deny and allow or on a message that the plug-in already gives for a refusal of the same kind. The one inference is that the write, the removal and the outward rename use the same "forbidden path" wording for an ungranted path as the read does. That is very likely, because they ask one shared scope. None of this needs a change in the plug-in, and the checks that exist today all keep their strength.

@@ -89,6 +89,17 @@
                 args[k] = v;
         }
         return args;
+    }
+
+    // Makes a call from the main window that must fail, and checks that the error holds each of
+    // `parts`. A bare `app.error` is content with any failure, also one about a mistyped argument
+    // that never got as far as the scope.
+    void refused(const std::string& op, const Json& args,
+                 const std::vector<std::string>& parts = {"forbidden path"}) {
+        // A failure is reported at the lines below, so the trace has to tell which call it was.
+        SCOPED_TRACE(op + " " + args.dump());
+        const auto e = app.error("main", "plugin:fs|" + op, args);
+        for (const auto& part : parts) EXPECT_NE(e.find(part), std::string::npos) << e;
     }
 };
 
@@ -255,13 +266,10 @@
 
 TEST_F(FsTest, OutsideTheScopeIsForbiddenUntilGranted) {
     const auto secret = (outside / "secret.txt").string();
-    auto e = app.error("main", "plugin:fs|read_text_file", {{"path", secret}});
-    EXPECT_NE(e.find("forbidden path"), std::string::npos) << e;
-    EXPECT_NE(e.find(secret), std::string::npos) << e;
+    refused("read_text_file", {{"path", secret}}, {"forbidden path", secret});
 
     // ".." and links cannot leave the scope.
-    e = app.error("main", "plugin:fs|read_text_file", in_local("../../../Shots/secret.txt"));
-    EXPECT_NE(e.find("forbidden path"), std::string::npos) << e;
+    refused("read_text_file", in_local("../../../Shots/secret.txt"));
     auto temp = paths.temp_dir();
     ASSERT_TRUE(temp);
     fs::create_symlink(outside, *temp / "out");
@@ -269,19 +277,17 @@
     // write through this link would create planted.txt outside the scope.
     fs::create_symlink(outside / "planted.txt", *temp / "dangling");
     for (const char* name : {"out/secret.txt", "dangling"}) {
-        auto args = Json{{"path", name}, {"options", {{"baseDir", kTemp}}}};
-        e = app.error("main", "plugin:fs|read_text_file", args);
-        EXPECT_NE(e.find("forbidden path"), std::string::npos) << e;
         // The message must name the place the link leads to, since the path that the page sent
         // looks as if it lay inside the temporary folder.
-        EXPECT_NE(e.find("resolves to " + outside.string()), std::string::npos) << e;
+        refused("read_text_file", {{"path", name}, {"options", {{"baseDir", kTemp}}}},
+                {"forbidden path", "resolves to " + outside.string()});
     }
     // The refusal alone is not enough: the check after it makes sure that no file was created at
     // the link's target on the way.
-    app.error("main", "plugin:fs|write_text_file",
-              {{"path", "dangling"}, {"data", "x"}, {"options", {{"baseDir", kTemp}}}});
+    refused("write_text_file",
+            {{"path", "dangling"}, {"data", "x"}, {"options", {{"baseDir", kTemp}}}});
     EXPECT_FALSE(fs::exists(outside / "planted.txt"));
-    app.error("main", "plugin:fs|remove", {{"path", secret}});
+    refused("remove", {{"path", secret}});
     EXPECT_TRUE(fs::exists(secret));
     // The link itself lies inside: it may be looked at and removed without touching its target.
     auto lst =
@@ -289,9 +295,9 @@
     EXPECT_TRUE(lst["isSymlink"]);
     // Moving a file out of the scope is refused at its target.
     std::ofstream(local / "mine.txt") << "m";
-    app.error(
-        "main", "plugin:fs|rename",
-        {{"oldPath", (local / "mine.txt").string()}, {"newPath", (outside / "m.txt").string()}});
+    refused("rename", {{"oldPath", (local / "mine.txt").string()},
+                       {"newPath", (outside / "m.txt").string()}});
+    EXPECT_FALSE(fs::exists(outside / "m.txt"));
     // The target is judged before anything moves, so a refused rename leaves the source where it
     // was.
     EXPECT_TRUE(fs::exists(local / "mine.txt"));
@@ -307,6 +313,27 @@
     EXPECT_EQ(app.ok("other", "plugin:fs|read_text_file",
                      {{"path", "out/secret.txt"}, {"options", {{"baseDir", kTemp}}}}),
               "secret");
+}
+
+// That one operation asks the scope says nothing about the others, so several readers and writers
+// are tried on a place that no grant names.
+TEST_F(FsTest, ReadersAndWritersAreRefusedOutsideTheScope) {
+    // The file exists, so no refusal below can come from a missing path.
+    const std::string secret = (outside / "secret.txt").string();
+    for (const char* op : {"read_file", "read_text_file", "write_text_file", "remove", "truncate",
+                           "open", "read_dir"}) {
+        // `data` matters to the write alone, and `read_dir` gets the folder where the others get
+        // the file.
+        const std::string path = op == std::string("read_dir") ? outside.string() : secret;
+        refused(op, {{"path", path}, {"data", "planted"}});
+    }
+    // `open` without options only reads; this one asks for a handle that writes.
+    refused("open", {{"path", secret}, {"options", {{"append", true}}}});
+    // Here the target is allowed and the source is not.
+    const fs::path taken = local / "taken.txt";
+    refused("rename", {{"oldPath", secret}, {"newPath", taken.string()}});
+    EXPECT_FALSE(fs::exists(taken));
+    EXPECT_EQ(read_file(secret), "secret");
 }
 
 TEST_F(FsTest, FileHandles) {
@@ -550,6 +577,38 @@
     app.ok("main", "plugin:fs|remove",
            in_local("ScreenRecordings", {{"options", {{"recursive", true}}}}));
     EXPECT_FALSE(fs::exists(local / "ScreenRecordings"));
+}
+
+// A deny outranks an allow, also one that comes while the app runs and names the denied folder
+// itself.
+TEST_F(FsTest, ALaterGrantDoesNotLiftADeny) {
+    const fs::path programs = local / "programs";
+    const fs::path native = *paths.native_temp_dir();
+    fs::create_directories(programs);
+    std::ofstream(programs / "server") << "server";
+    std::ofstream(native / "kept") << "native";
+
+    auto* fsp = app.handle().plugin<fw::plugins::FsPlugin>();
+    ASSERT_NE(fsp, nullptr);
+    // Whether such a grant is accepted or rejected is left open; what counts is what pages can
+    // reach after it.
+    (void)fsp->scope().allow_directory(programs.string() + "/**");
+    (void)fsp->scope().allow_directory(native.string() + "/**");
+    for (const fs::path& file : {programs / "server", native / "kept"})
+        for (const char* op : {"read_file", "write_text_file", "remove"})
+            refused(op, {{"path", file.string()}, {"data", "planted"}});
+    // Looking at the programs stays possible.
+    EXPECT_EQ(app.ok("main", "plugin:fs|exists", in_local("programs/server")), Json(true));
+    EXPECT_EQ(app.ok("main", "plugin:fs|size", in_local("programs/server")), Json(6));
+    EXPECT_EQ(read_file(programs / "server"), "server");
+    EXPECT_EQ(read_file(native / "kept"), "native");
+
+    // A grant of a folder that nothing denies does take effect, so the refusals above come from
+    // the deny.
+    ASSERT_TRUE(fsp->scope().allow_directory(outside.string() + "/**"));
+    EXPECT_EQ(app.ok("main", "plugin:fs|read_text_file",
+                     {{"path", (outside / "secret.txt").string()}}),
+              "secret");
 }
 
 TEST_F(FsTest, DelayedWatchCollectsChanges) {
